The member lookup test only follows a list that grows. Nothing checks lookups by name once the variable or function list gets shorter, where leftover index positions could point past the end. Cover emptied lists and a variable list refilled with fewer members.

The test's comment says that members are found by name from the context's indexes as a search of the lists would find them, and that a list that grew is indexed again. The closing checks match that: after a fifth variable is added, VariableNamed(L"Health") still answers the element at index 1, and VariableWithNativeName(L"Bar") answers the one at index 4. The lookups are documented to make the indexes again whenever a list has changed length, which includes getting shorter. A lookup that rebuilt its index only for a longer list would pass these closing checks.

The shorter list is the more dangerous direction. The indexes hold positions, and QRFY_TArray does not check the index it is given. A position left over from the longer list could therefore read past the end instead of merely missing a new member. I extend this test rather than write another, because at its end the Variables index has just been used at length five, so it really is out of date when the list shrinks. I shorten the lists with Empty, not RemoveAt, because Empty asks nothing of the element types beyond destruction.

Today the last answer for L"Bar" is &Context.Variables[4]. Once both lists are empty, the same question has to give nullptr, as do VariableNamed(L"Health") and FunctionNamed(L"Bolt"). I then add one variable with the Blueprint name Zeta and the C++ name Alpha. VariableNamed(L"Zeta") and VariableWithNativeName(L"Alpha") must both answer the element at index 0, while VariableNamed(L"Alpha") must give nullptr. Crossing two names that the filled list probably already used makes a leftover entry, or a mix-up of the two variable indexes, show up.

I also call ExpectSearchesAgree after each step, so that its whole set of names is compared with a plain search for the empty and the refilled state. An equal-length replacement stays out of the test, since the documented trigger is a change of length. The comment above the test has to mention shrinking as well, because it describes only growth.

@@ -372,7 +372,7 @@
 }
 
 // A member is found by name from the context's indexes as a search of its lists finds it: the first of a name, by the
-// Blueprint name (a variable also by its C++ name), names compared exactly; a list that grew is indexed again.
+// Blueprint name (a variable also by its C++ name), names compared exactly; a list that grew or shrank is reindexed.
 TEST_F(BlueprintConversionContextTest, MembersAreFoundByNameAsASearchOfTheListsFindsThem)
 {
     StandIn::ClassRef Pawn = NativeClassWithHeader(
@@ -431,4 +431,21 @@
     // of a repeated name still wins.
     EXPECT_EQ(Context.VariableNamed(L"Health"), &Context.Variables[1]);
     EXPECT_EQ(Context.VariableWithNativeName(L"Bar"), &Context.Variables[4]);
-}
+
+    // Emptied lists: no position of the longer lists is answered any more.
+    Context.Variables.Empty();
+    Context.Functions.Empty();
+    ExpectSearchesAgree("after the lists were emptied");
+    EXPECT_EQ(Context.VariableNamed(L"Health"), nullptr);
+    EXPECT_EQ(Context.VariableWithNativeName(L"Bar"), nullptr);
+    EXPECT_EQ(Context.FunctionNamed(L"Bolt"), nullptr);
+
+    // A shorter list than before, its one variable using two earlier names crosswise.
+    FieldConversionContext& Refilled = Context.Variables.AddDefaulted_GetRef();
+    Refilled.PropertyName = QRFY_FString(L"Zeta");
+    Refilled.QuorifiedName = QRFY_FString(L"Alpha");
+    ExpectSearchesAgree("after the emptied list was refilled");
+    EXPECT_EQ(Context.VariableNamed(L"Zeta"), &Context.Variables[0]);
+    EXPECT_EQ(Context.VariableWithNativeName(L"Alpha"), &Context.Variables[0]);
+    EXPECT_EQ(Context.VariableNamed(L"Alpha"), nullptr);
+}
